When moving a SQLite store aside fails partway, the -wal file may already have its new name while the database keeps its old one. The next open then misses every transaction that lived only in that -wal. A failed move should leave the store's files under their own names, and the error should name any file that could not be returned. A file whose status cannot be read must count as a failure, not as missing. If no free target name is left, the move should fail before it touches anything.

MoveAside renames the three files of a store one at a time, in the order -wal, -shm, database. When a step sets ec, it writes the error text and returns false at once. The present comment explains the order: a companion that fails to move leaves the database under its own name. That is true, but it covers only half of the problem, because nothing is done about companions that moved before the failing step.

That gap matters most for -wal. In WAL mode this file can hold committed transactions that have not been checkpointed into the database file yet. If -wal moves and the database does not, SQLite later opens the database without it, and those transactions are silently absent. The function has returned false by then, so a caller would reasonably believe that the store is still where it was. In SqliteStore.cpp both calls to MoveAside branch on that result.

A second way to split the set is the status check. The code passes an error_code named ignored to symlink_status and asks only whether the result exists. If the status cannot be read, the type is none, and exists gives false for it, just as it does for a missing file. So an unreadable -wal is treated as absent: the copy at the target is removed, the loop goes on, and the database may move away from a -wal that stays behind. The standard library already separates the two cases, since status_known is false for none and true for not_found. I can therefore turn the unreadable case into an ordinary failure and keep the missing case as it is.

The third way is the target name. FreeBadName gives up after ".99" and returns that name without having checked it. If a folder has that name, the -wal rename can succeed and the database rename then fails. If a link or a FIFO has it, a POSIX rename simply replaces it, although the comment in MoveAside promises that such things are left alone. Calling NotAPlainStore on the chosen name settles this before anything moves. I prefer that to changing what FreeBadName returns, because SqliteStore.cpp calls it directly and uses its result as a path.

For the partial move itself, I considered changing the order so that the database goes first. That only turns the problem round: a -wal that fails to move would then stay behind without its database. Checking everything in advance does not help enough either, since a rename can fail for reasons that no status call reveals. Undoing the finished renames is the approach that fits, so MoveAside records each suffix it has renamed, and a helper, PutBack, gives those files their old names again. The database is last in the loop, so only companions can ever be in that record when a step fails.

PutBack needs some care of its own. Between the first rename and the failure, another process may have opened the database and created a new -wal. Renaming the old one over it would damage a live store, so PutBack leaves an existing file alone and reports file_exists for that suffix. There is still a small window between this check and the rename, which I accept. Whatever cannot be returned is appended to the error text with its current path, so that someone can recover it by hand. When everything goes back, the message keeps its present form.

Take a store with app.db and app.db-wal but no app.db-shm, a wanted name of app.db.bad, and folders occupying app.db.bad and every numbered name up to app.db.bad.99. Under the present lines, app.db-wal becomes app.db.bad.99-wal, the removal for -shm finds nothing, and renaming app.db onto a folder fails. The result is false, with the -wal separated from its database. Under the new lines, the result is false with "cannot move app.db aside: no free name left for app.db.bad", and both files keep their names.

The undo step can be exercised on POSIX without any fault injection. Let app.db be a folder, app.db-wal a plain file, and app.db.bad a plain file, which does not count as in the way. The -wal rename succeeds, and then renaming a folder onto a plain file fails. Today app.db-wal ends up as app.db.bad-wal. With the undo it is app.db-wal again, and the error is still "cannot move app.db to app.db.bad: " followed by the system's text.

One limit remains. A rename onto an earlier app.db.bad-wal replaces it, and a missing companion still causes the stale copy at the target to be removed. If the database then fails to move, the live store is whole again, but that older set has lost its companion. Keeping it would need a backup of the backup. I judge the live store to be what matters here, and I leave the stale removal in its place in the loop so that a moved database never lands beside a foreign -wal.

Tests should pin down both examples, checking file contents as well as names, so that a returned -wal is known to be the same one. A successful move with a missing -shm should also be covered, because it shows that not_found still takes the removal branch rather than the new failure branch. The unreadable status is harder to provoke portably, so that case probably has to rest on review. The signatures of MoveAside and FreeBadName stay as they are, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Names and moves the three files of a SQLite store, the database and its -wal and -shm
  * companions, as one set. MoveAside gets its target from FreeBadName, which, like NotAPlainStore,
- * judges all three names through InTheWay.
+ * judges all three names through InTheWay. A move that fails partway is undone by PutBack, since a
+ * database without its -wal lacks the transactions that are only in there.
  */
 #include "sqlite/SqliteFiles.h"
 
 #include <system_error>
+#include <vector>
 
 namespace tf {
 
@@ -24,6 +26,28 @@
     const auto st = std::filesystem::symlink_status(path, ec);
     return std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
 }
+
+// Gives the files of `bad` with the suffixes in `moved` their old names under `file` again. Returns
+// text for the end of an error message about those that stay behind, empty if there are none.
+std::string PutBack(const std::filesystem::path& file, const std::filesystem::path& bad,
+                    const std::vector<std::string_view>& moved) {
+    std::string left;
+    for (std::string_view suffix : moved) {
+        const std::filesystem::path from = WithSuffix(bad, suffix);
+        const std::filesystem::path to = WithSuffix(file, suffix);
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
+            // Made since the move, so it belongs to whoever has the database open now.
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            std::filesystem::rename(from, to, ec);
+        }
+        if (ec) {
+            left += "; " + from.string() + " was not moved back: " + ec.message();
+        }
+    }
+    return left;
+}
 }  // namespace
 
 std::filesystem::path FreeBadName(const std::filesystem::path& bad) {
@@ -35,6 +59,7 @@
         }
         name = WithSuffix(bad, "." + std::to_string(n));
     }
+    // Out of names: ".99" is returned unchecked, and MoveAside refuses it if it is in the way.
     return name;
 }
 
@@ -49,21 +74,36 @@
     // A folder or the like already named ".bad" is left alone; the next free
     // name takes what is moved aside.
     const fs::path bad = FreeBadName(wanted);
-    // The empty suffix is the database itself, so a companion that fails to move leaves the
-    // database under its own name.
+    // With no free name left, a rename would replace a link there or fail on a folder halfway
+    // through the set, so this is settled before anything moves.
+    if (NotAPlainStore(bad)) {
+        error = "cannot move " + file.string() + " aside: no free name left for " + wanted.string();
+        return false;
+    }
+    // The empty suffix is the database itself. It goes last, so a failure always finds it under its
+    // own name, and only companions ever have to be put back beside it.
+    std::vector<std::string_view> moved;
     for (std::string_view suffix : {"-wal", "-shm", ""}) {
         const fs::path from = WithSuffix(file, suffix);
         const fs::path to = WithSuffix(bad, suffix);
-        std::error_code ignored;
+        std::error_code unread;
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(from, ignored))) {
+        const fs::file_status st = fs::symlink_status(from, unread);
+        if (!fs::status_known(st)) {
+            // Not the same as missing: going on could leave this file behind without the others.
+            ec = unread;
+        } else if (fs::exists(st)) {
             fs::rename(from, to, ec);
+            if (!ec) {
+                moved.push_back(suffix);
+            }
         } else {
             // Removing a name that doesn't exist sets no error, so a missing stale copy passes.
             fs::remove(to, ec);
         }
         if (ec) {
-            error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+            error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message() +
+                    PutBack(file, bad, moved);
             return false;
         }
     }
